When the finished output has to be copied into an existing output file because it cannot take that file's place, a failure during the copy destroys what the user had. The file is emptied first, so a full disk or a read error leaves it empty or cut short, and the finished text is removed too. A failed copy should leave the earlier file with its earlier contents wherever those can be read and held in memory, and the original failure should still be reported. Running out of memory for the copy should be reported as an ordinary failure, with the earlier file untouched.

The weak spot is `copyIntoTarget`. It opens `temporary_` for reading, then opens `target_` for writing, and only after that allocates its block and starts to read. `FileSystem::openForWriting` creates a file or empties an existing one, so the earlier file's contents are gone before a single byte of the new text has been read. Every later step returns its fault directly, and nothing tries to undo the damage.

`commit` makes the loss complete. After the copy it removes `temporary_` whenever `replaced` is false, and `replaced` is always false on the copy path. So after a failed copy the earlier text is gone from `target_`, and the finished text is gone along with the temporary file. The user keeps a fragment at best.

A concrete case is an earlier file of 3 MiB and a finished text of 5 MiB, on a disk that fills up during the copy. The block is `1 << 20` bytes, so the text goes over in writes of 1 MiB. Suppose the third write fails with `ENOSPC`. Under the present code `target_` then holds roughly 2 MiB of new text, possibly a little more if the failing write got part of the way, and the fault is returned. With the new code the same fault is returned, but `target_` is opened again, which empties it, and the 3 MiB it held before are written back.

The second case is smaller. The `std::vector` is constructed after `target_` has been opened, and it can throw `std::bad_alloc`. Today that means an emptied output and an exception that leaves `commit` before it reaches the line that removes `temporary_`. I allocate the block before `target_` is opened and turn the exception into a `fileFault` with `ENOMEM`, which is what `readInput` already does for its own memory. The earlier file is then untouched, and `commit` goes on to its usual cleanup.

The first principle is therefore order: whatever can fail without touching the earlier file should happen before that file is opened for writing. That covers the block, the first read of the finished text, and taking the earlier contents. If the first read fails with `EIO`, the present code has already emptied the target. The new code returns while the target is still whole.

Order alone does not help against a failing write, a failing later read, a failing `sync` or a failing `close`. For those the earlier contents have to exist somewhere else. I considered a second file beside the target, but this path exists partly because the folder or the file system is awkward about such files, and on a full disk a second copy needs exactly the space that is missing. Memory avoids both problems. The file is an earlier MML output, so it is probably small compared with what the conversion itself holds.

I also considered leaving the temporary file behind after a failed copy, so that at least the finished text survives. The reported fault carries the output's own name and an errno, so the user would not learn where that text is. A hidden file with a number in its name is a poor thing to leave without saying so. Putting the earlier file back matches what the other failures of `commit` already promise.

To read the earlier file I want the loop that `readInput` has: it uses the size hint plus one byte, starts with at least 65536 bytes, and doubles when the array is full. Writing it a second time would be a mistake, so it becomes a helper, `readToEnd`, that both callers use. `readInput` passes `refusedByItsStart`, so an input that cannot begin a MIDI file still stops the reading after the same check. The earlier output is read without such a check, since it is text and, unless it began with `RIFF`, would be refused once at least 14 bytes had arrived.

For `readInput` this has to be a pure move. A 200000-byte input still gets a capacity of 200001 bytes and is still asked for in one read of that size. The check still runs once, as soon as at least 14 bytes have arrived, and faults still come back under the input's name with the failing call's errno. Since the general loop and the check now both depend on the number 14 from separate functions, I give it one name, `kHeaderSize`.

Not every earlier file can be kept. A file may be writable but not readable, or too large for memory, and today such a file is still overwritten successfully. Refusing those runs would break something that works, so `keepText` returns false and the copy proceeds without the safeguard. It also asks `info` first and keeps only a regular file. If the name has come to mean a fifo since the output was opened, reading it could block for ever.

Restoring has its own details. The failed output stream is closed and released before `target_` is opened again, so that two writers never overlap. If `openForWriting` itself fails, I return at once without restoring, because no text has been written. An earlier file of zero bytes counts as kept, and restoring it means just emptying the file again. I restore after a failed `sync` or `close` as well: `commit` reports failure in both cases, and the reported result should agree with what is in the file.

`putBack` can fail too, for instance if another process takes the freed disk space in between. There is nothing useful to try after that, so its own faults are ignored, and the caller receives the fault of the copy, which is the cause the user needs to see. A process killed in the middle of the copy also still leaves a partial file, because the contents are kept only in memory. The header's wording, that the earlier file stays as it was unless the copy into it failed, remains correct as the guaranteed minimum.

On the success path the target receives the same bytes as before, followed by the same `sync` and `close`. The additional work is one `info` call and one read of the earlier file. An empty finished text also behaves as it does now: the first read gives 0, the loop does not run, and the target ends up empty. `program.cpp` takes the returned `Fault` from `commit`, and it needs no change.

Tests should run against the in-memory file system, with a rename that is refused with `EXDEV` and an existing writable target. Then they should fail, one at a time, the first read of the temporary file, a write in the middle of the copy, the `sync` and the `close`. Each case should return the injected errno under the output's name, leave the earlier text in the target and leave no temporary file. One more case should make the target unreadable and check that a copy without faults still succeeds. The existing `readInput` tests should pass unchanged, which checks that the loop was moved faithfully.

@@ -12,13 +12,42 @@
 namespace vantrel {
 namespace {
 
+// The bytes of a header chunk: with fewer, a file cannot be judged yet.
+constexpr std::size_t kHeaderSize = 14;
+
 // Whether the first bytes of a file are enough to refuse it: they are not a
 // RIFF form (whose SMF lies further in) and its header chunk has a fault.
 bool refusedByItsStart(std::span<const std::uint8_t> start) {
-  if (start.size() < 14) return false;
+  if (start.size() < kHeaderSize) return false;
   if (std::memcmp(start.data(), "RIFF", 4) == 0) return false;
   SmfHeader header;
   return header.read(start) != FaultKind::kNone;
+}
+
+// Reads `stream` to its end into `bytes`, or no further than its first bytes
+// where `refused` is given and refuses them. Throws std::bad_alloc when the
+// memory cannot hold it.
+Fault readToEnd(InputStream& stream, InputBytes& bytes,
+                bool (*refused)(std::span<const std::uint8_t>) = nullptr) {
+  // A regular file tells its size: read in one piece, and a byte more to
+  // see that it has not grown since.
+  constexpr std::size_t kStart = std::size_t{1} << 16;
+  bytes.resizeForWriting(0);
+  bytes.growKeeping(std::max<std::size_t>(static_cast<std::size_t>(stream.sizeHint()) + 1, kStart));
+  bool judged = refused == nullptr;
+  for (;;) {
+    if (bytes.size() == bytes.capacity()) bytes.growKeeping(2 * bytes.capacity());
+    std::size_t got = 0;
+    if (Fault fault = stream.read(bytes.data() + bytes.size(), bytes.capacity() - bytes.size(), got)) {
+      return fault;
+    }
+    if (got == 0) return {};
+    bytes.setSize(bytes.size() + got);
+    if (!judged && bytes.size() >= kHeaderSize) {
+      judged = true;
+      if (refused({bytes.data(), bytes.size()})) return {};
+    }
+  }
 }
 
 // The folder part of `name`, with its separator ("" for none).
@@ -53,13 +82,41 @@
   return name;
 }
 
+// Keeps in `text` what the file `name` holds, before another text is written
+// over it. False where that cannot be done: it is no regular file any more
+// (reading a fifo could wait for ever), it may be written but not read, or
+// the memory cannot hold it.
+bool keepText(FileSystem& files, const std::string& name, InputBytes& text) {
+  NodeInfo info;
+  if (files.info(name, info) || info.kind != NodeKind::kRegular) return false;
+  std::unique_ptr<InputStream> stream;
+  if (files.openForReading(name, stream)) return false;
+  try {
+    return !readToEnd(*stream, text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Gives the file `name` the kept `text` again, after a copy into it failed.
+// Where this fails too nothing is left to try, and the fault to report is
+// the copy's: its own faults are passed over.
+void putBack(FileSystem& files, const std::string& name, const InputBytes& text) {
+  std::unique_ptr<OutputStream> to;
+  if (files.openForWriting(name, to)) return;
+  if (!text.empty()) to->write(reinterpret_cast<const char*>(text.data()), text.size());
+  to->sync();
+  to->close();
+}
+
 // Errors of a folder that takes no new file, where the output is written
 // in place instead.
 bool takesNoNewFile(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 // Errors of a rename that cannot put a new file in the output's place (a
 // file mounted on its own, another file system, a sticky folder over
-// another user's file), where the finished text is copied into it instead.
+// another user's file), where the finished text is copied into it instead
+// (and the earlier text put back, if it could be kept, when the copy fails).
 bool refusesTheRename(int error) {
   return error == EBUSY || error == EXDEV || error == EPERM || error == EACCES;
 }
@@ -70,25 +127,8 @@
   std::unique_ptr<InputStream> stream;
   if (Fault fault = files.openForReading(name, stream)) return fileFault(name, fault.error);
   try {
-    // A regular file tells its size: read in one piece, and a byte more to
-    // see that it has not grown since.
-    constexpr std::size_t kStart = std::size_t{1} << 16;
-    bytes.resizeForWriting(0);
-    bytes.growKeeping(std::max<std::size_t>(static_cast<std::size_t>(stream->sizeHint()) + 1, kStart));
-    bool started = false;
-    for (;;) {
-      if (bytes.size() == bytes.capacity()) bytes.growKeeping(2 * bytes.capacity());
-      std::size_t got = 0;
-      if (Fault fault = stream->read(bytes.data() + bytes.size(), bytes.capacity() - bytes.size(), got)) {
-        return fileFault(name, fault.error);
-      }
-      if (got == 0) return {};
-      bytes.setSize(bytes.size() + got);
-      if (!started && bytes.size() >= 14) {
-        started = true;
-        if (refusedByItsStart({bytes.data(), bytes.size()})) return {};
-      }
-    }
+    const Fault fault = readToEnd(*stream, bytes, refusedByItsStart);
+    return fault ? fileFault(name, fault.error) : Fault{};
   } catch (const std::bad_alloc&) {
     return fileFault(name, ENOMEM);
   }
@@ -144,18 +184,34 @@
 
 Fault OutputFile::copyIntoTarget() {
   std::unique_ptr<InputStream> from;
+  if (Fault fault = files_->openForReading(temporary_, from)) return fault;
+  // Opening the earlier file empties it: the memory is taken and the first
+  // block read before that, and what the file holds is kept, so that it can
+  // be put back if the copy fails.
+  std::vector<std::uint8_t> block;
+  try {
+    block.resize(std::size_t{1} << 20);
+  } catch (const std::bad_alloc&) {
+    return fileFault(temporary_, ENOMEM);
+  }
+  std::size_t got = 0;
+  if (Fault fault = from->read(block.data(), block.size(), got)) return fault;
+  InputBytes earlier;
+  const bool kept = keepText(*files_, target_, earlier);
+
   std::unique_ptr<OutputStream> to;
-  if (Fault fault = files_->openForReading(temporary_, from)) return fault;
   if (Fault fault = files_->openForWriting(target_, to)) return fault;
-  std::vector<std::uint8_t> block(std::size_t{1} << 20);
-  for (;;) {
-    std::size_t got = 0;
-    if (Fault fault = from->read(block.data(), block.size(), got)) return fault;
-    if (got == 0) break;
-    if (Fault fault = to->write(reinterpret_cast<const char*>(block.data()), got)) return fault;
-  }
-  if (Fault fault = to->sync()) return fault;
-  return to->close();
+  Fault fault;
+  while (!fault && got > 0) {
+    fault = to->write(reinterpret_cast<const char*>(block.data()), got);
+    if (!fault) fault = from->read(block.data(), block.size(), got);
+  }
+  if (!fault) fault = to->sync();
+  const Fault closed = to->close();
+  to.reset();
+  if (!fault) fault = closed;
+  if (fault && kept) putBack(*files_, target_, earlier);
+  return fault;
 }
 
 Fault OutputFile::commit() {
@@ -177,7 +233,8 @@
       replaced = !fault;
       copy = fault && earlierWritable_ && refusesTheRename(fault.error);
     }
-    // Only now, with the whole text at hand, is the earlier file written.
+    // Only now, with the whole text at hand, is the earlier file written; a
+    // copy that fails gives it back what it held, where that could be kept.
     if (copy) fault = copyIntoTarget();
   }
   if (!inPlace() && !replaced) files_->remove(temporary_);
